The aspect factor does more arithmetic than it needs, including a division whose answer is always 1, and it inspects the scales even when proportions are not kept. It feeds the view geometry, so make it cheaper while returning exactly the same values.

`Aspect` works out `known` first, with up to two comparisons and two `std::isfinite` calls, and only then looks at `KeepAspect` and `FitMode`. When either flag is false the result is 1 whatever the scales are, so those checks are wasted unless the optimiser happens to postpone them. When proportions are kept in fit mode and both scales are known, the function always divides `std::max(own, other)` by `own`. For the axis with the larger scale, that divides a number by itself. The blitter asks for `ImageX` and `ImageY` at both ends of each axis, and these probably reach `Aspect` each time, so the waste repeats whenever the view edges are worked out.

I test the flags first, and then return 1 unless `own < other`. This second exit is safe for every input: with known scales the quotient would be `own / own`, which is exactly 1 for a finite positive value, and with unknown scales the answer is 1 anyway. Once `own < other` holds, neither value is NaN, `own` is not positive infinity, and a positive `own` makes `other` positive too. Only `own <= 0` and an infinite `other` remain to be ruled out. Storing the factor in `ViewTransform` would save more, but it would need a new member kept in step with the flags and both scales, which is too much for so small a calculation.

Take both flags true, with scales 2 and 0.5. For `own` 2 and `other` 0.5, the present lines compute 2 / 2 = 1, while the new ones return 1 without dividing. For `own` 0.5 and `other` 2, both give 2 / 0.5 = 4. With `own` 0 and `other` 2, both give 1, now through the `own <= 0.0f` test.

Results have to match to the last bit, because the tests compare some `ViewToImage` results with `EXPECT_EQ`. The remaining division has the same operands in the same `Real` type, so its rounding is unchanged. A test should pin the factor for equal scales and for a zero, NaN or infinite scale on either axis, as well as the 4 and 1 pair above. `std::max` goes away here, and I take it to be the only reason for including `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "gl/viewtransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +15,17 @@
 template <typename Real>
 Real Aspect(const ViewTransform& view, float own, float other)
 {
+    if (!view.KeepAspect || !view.FitMode)
+        return Real(1);
+    // The axis with the larger scale stays as stretched, so only the other one needs the division.
+    // A NaN scale compares false and ends here too.
+    if (!(own < other))
+        return Real(1);
     // Before the first picture or resize the scales are 0 or not finite: stretch until they are known.
-    const bool known = own > 0.0f && other > 0.0f && std::isfinite(own) && std::isfinite(other);
-    if (!view.KeepAspect || !view.FitMode || !known)
+    // With own below other, these two checks cover both scales.
+    if (own <= 0.0f || !std::isfinite(other))
         return Real(1);
-    return Real(std::max(own, other)) / Real(own);
+    return Real(other) / Real(own);
 }
 
 // A view fraction moved to where it lies on the stretched view: the shown part widens by the
